When a cursor has a PNG file, the generated cursor file always declares it as 32 by 32, whatever size the PNG really is. The directory then contradicts the image it points to. The hotspot is also written unchecked, so a position outside the image goes through silently, and a file that is not a PNG is wrapped as if it were one.

The cursor file should declare the PNG's real size. A file that is not a PNG, a side a cursor cannot declare, or a hotspot outside the image should stop with an error naming the cursor entry. The placeholder crosshair must stay as it is.

CursorFile has two sources for its image. If the PNG exists, its bytes are copied whole into `image`; otherwise a crosshair is drawn at `kCursorSize`, which is 32. Both branches then share one directory entry, and that entry pushes `kCursorSize` for both width and height. This is right for the crosshair, but for a PNG it is only an assumption, because nothing looks at the bytes that were just read.

Take a 48 by 48 PNG with its hotspot at 24, 24. Today the directory says 32 by 32 and is followed by an image whose own header says 48 by 48. A reader that trusts the directory and one that trusts the image get different answers, and a hotspot of 40, 40 would lie outside the declared size while being valid for the picture. With the real size taken from the file, the two size bytes become 48 and 48, and the hotspot and image bytes are written as before.

One alternative is to insist on 32 by 32 and reject everything else. That would make the present bytes correct, but it refuses artwork the cursor format can describe perfectly well. Scaling the image would need a PNG decoder, which is far too much for this tool. Reading the size is cheap: a PNG starts with an eight-byte signature, then the IHDR chunk's length and name, then width and height as big-endian 32-bit integers. So I compare the first 16 bytes with the fixed start and read the two numbers at offsets 16 and 20.

That comparison also settles what to do with a file that is not a PNG. At present an empty file or a renamed BMP is copied in without complaint, and any trouble only appears later, probably in the resource compiler or when the cursor is loaded. Without a valid header there is no size to declare, so raising SourceError is the honest outcome. The length check requires 24 bytes, which covers the fixed start and both numbers, so a truncated header cannot cause a read past the end of `image`.

The directory has one byte per side, so the limit needs care. By the format's convention a zero byte stands for 256, and casting 256 to `uint8_t` gives exactly that zero. A side of 257 would wrap to 1 and be wrong again, and a side of 0 would read as 256. I therefore accept 1 to 256 and raise an error for anything else. The check sits where each side is read, so width and height follow the same rule.

Once the size is known, the hotspot can be checked against it. Today `hotX` is simply cast to `uint16_t`, so -1 becomes 65535, and an x of 32 on a 32-pixel-wide image is stored although the last column is 31. With the new check both cases raise an error. I apply it only to the PNG branch, because the crosshair replaces the given hotspot with its own centre. A cursor that is not drawn yet should not fail over a hotspot that is never used.

The errors should say which cursor is at fault, so CursorFile needs the entry's name. The call in main already has `number` at hand, and passing "cursors." followed by it gives a message such as "cursors.130: the hotspot is outside the image". The function's comment promises a 32 by 32 cursor, which holds only for the crosshair from now on, so it has to change too.

A test should pin down the two size bytes for a 48 by 48 PNG, zero bytes for a 256 by 256 one, and 32 and 32 for both a 32 by 32 PNG and a missing file. It should also cover the failures: a file without the PNG start, a side of 257, and a hotspot equal to the width, with the entry's name in each message. A hotspot on the last column and row must still be accepted.

@@ -8,6 +8,7 @@
 // with a message naming the file and the entry when the source is not what it should be.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -99,13 +100,42 @@
 
 constexpr int kCursorSize = 32;
 
-// A 32 by 32 cursor file holding one image: the PNG file itself when there is one (as modern
-// systems read them), else a plain crosshair drawn here so that every cursor number exists.
-Bytes CursorFile(const fs::path& png, int hotX, int hotY) {
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The size a PNG file gives in its header: the signature, the IHDR chunk's length and name, then
+// width and height as big-endian 32-bit integers. A cursor can declare at most 256 by 256.
+ImageSize PngSize(const Bytes& image, const std::string& where) {
+    constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (image.size() < sizeof(kStart) + 8 ||
+        !std::equal(std::begin(kStart), std::end(kStart), image.begin())) {
+        throw SourceError(where + ": the image is not a PNG file");
+    }
+    auto side = [&](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | image[i];
+        if (value < 1 || value > 256)
+            throw SourceError(where + ": the image is not 1 to 256 pixels on each side");
+        return static_cast<int>(value);
+    };
+    return {side(sizeof(kStart)), side(sizeof(kStart) + 4)};
+}
+
+// A cursor file holding one image: the PNG file itself, at its own size, when there is one (as
+// modern systems read them), else a plain 32 by 32 crosshair drawn here so that every cursor
+// number exists.
+Bytes CursorFile(const fs::path& png, int hotX, int hotY, const std::string& where) {
     Bytes image;
+    ImageSize size{kCursorSize, kCursorSize};
     if (fs::exists(png)) {
         std::ifstream in(png, std::ios::binary);
         image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        size = PngSize(image, where);
+        if (hotX < 0 || hotX >= size.width || hotY < 0 || hotY >= size.height)
+            throw SourceError(where + ": the hotspot is outside the image");
     } else {
         constexpr int kCentre = kCursorSize / 2;
         hotX = kCentre;
@@ -144,8 +174,8 @@
     PutU16(out, 0);
     PutU16(out, 2);  // a cursor
     PutU16(out, 1);
-    out.push_back(kCursorSize);
-    out.push_back(kCursorSize);
+    out.push_back(static_cast<uint8_t>(size.width));  // 256 is stored as 0
+    out.push_back(static_cast<uint8_t>(size.height));
     out.push_back(0);
     out.push_back(0);
     PutU16(out, static_cast<uint16_t>(hotX));
@@ -252,7 +282,7 @@
             const json& hotspot = cursor.at("hotspot");
             Write(outDir / "cursors" / (number + ".cur"),
                   CursorFile(imageDir / cursor.at("file").get<std::string>(), hotspot.at(0).get<int>(),
-                             hotspot.at(1).get<int>()));
+                             hotspot.at(1).get<int>(), "cursors." + number));
         }
         const std::string rc = Script(root, imageDir, fs::absolute(outDir));
         Write(outDir / "curvewright.rc", Bytes(rc.begin(), rc.end()));
